The large-upload tests cover a file sent whole and a file overwritten during the send, but not an upload that the user stops. With files this big, that is an ordinary thing to do, and a stop that went wrong could leave an attachment the user believed cancelled. Please cover a stop requested before the upload starts, during the first read of the file, and during the send. Each time the upload should end as a cancellation and the tracker should receive nothing. The same client should then be able to send the same file whole.

The slots declared in this test class cover two situations: a large file that arrives whole, and a file copied over while it is being sent. Neither name concerns a stop, and the `uploadAttachments` call in the copy-over test passes only the key and the list of files. The service takes a stop token as its last parameter, so this class leaves that parameter at its default where a large body makes it matter most.

The contract is precise enough to test. `IssueService` says that an operation whose token is already stopped fails with `Cancelled` before doing anything. It also says that a stop requested later aborts whatever is in flight, and that the operation then fails with `Cancelled` or with the `PlatformError` of the aborted request. A check that accepted only one of these types for a stop under way would be stricter than the contract, so I accept `Cancelled` or a `PlatformError` whose `isAbort()` is true.

An upload has distinct phases, and a stop can fall in any of them. The comment in the copy-over test says that the file is read through once before it is sent. That gives three moments worth a row each: before the call, during the first read, and during the send. The client probably handles them in different code, so a single row would leave the other paths unchecked.

The difficulty is hitting the right phase without a sleep, whose length would mean something different on each machine. The copy-over test already solves this: it polls `bytesRead()` every 2 ms and acts once the process has read enough. I want exactly the same trigger with a different action, so I move the polling into `onceRead`, which takes the timer, the total to wait for and the action. Both tests then define "under way" in the same way.

Moving it does not change when the copy happens. Today the lambda returns early while `bytesRead() - readBefore < (sentMiB + 8) * 1024 * 1024`. The new condition is `bytesRead() < total`, with `total` equal to `readBefore` plus that same product. With `sentMiB` at 48, the product is 58720256 bytes. If `readBefore` is 1000000, the copy starts in both forms at the first tick where the counter is at least 59720256. If the counter cannot be read, `bytesRead()` gives -1, and both forms keep waiting.

The timer stays in the test instead of being hidden in the helper, because the test must be able to stop it when the upload ends before the threshold is reached. `onceRead` stops the timer before it runs the action, as the present lambda does, so the action runs at most once. This order matters for a stop, since `request_stop()` calls registered callbacks synchronously and may therefore end the upload inside the timer's slot.

For the new rows, the column is the number of MiB this process has read when the stop is requested. The file is 48 MiB. A value of 8 sets the threshold at 8388608 bytes, well inside the first read. A value of 56 sets it at 58720256 bytes, which is the whole first read plus 8 MiB of the second one, the send. A value of 0 means that the token is stopped before the call, and no timer is started.

The row that starts stopped can be checked more strictly than the others. There the failure must be `Cancelled`, and the process must have read less than 1 MiB between the two readings of `bytesRead()`. Reading the counter itself costs only a few bytes of `/proc/self/io`, far below that bound, whereas a client that read the file through before looking at the token would add 50331648 bytes and fail the check.

The type of the failure alone does not protect the user. An upload could report a cancellation while the tracker still received the whole body. So each row also asks the tracker for its next upload within 2000 ms and expects an empty line, because `UploadSite` returns an empty value when no upload came. I also check `stop.stop_requested()`, so that an upload that ended before the trigger fired fails the test for a clear reason.

After a stop, the natural next step is to try again. A client that kept a stopped state, or a connection left half used, would break there. I therefore send the same file again through the same `JiraClient` with a default token, and expect one attachment of 50331648 bytes. The tracker's line must hold two fields, the body's length and the digest of the single part, and that digest must equal the one of the file on disk. Finally, `rest()` must be empty, which would catch a stopped upload that arrived late.

That comparison needs the digest of the random file. `writeRandom` does not give one today, and the test that sends one large file whole has its own copy of the same loop only to feed `sha256`. I prefer an optional `QCryptographicHash` pointer on `writeRandom` to a third copy of the loop. The default is null, so calls that pass just a path and a size write their files as before.

The large-file test can then call `writeRandom(path, fileMiB, &sha256)`. Its checks on opening the file and on each block written become the helper's false result, which `QVERIFY` reports. The bytes hashed are still the bytes written, block by block. The file is still closed before the test goes on, because the `QFile` is local to the function. What is lost is the pair of sizes that `QCOMPARE` would print for a short write, which matters little for a temporary file.

I leave out a bound on the time between the stop and the end of the call. The contract says that the operation aborts, but gives no delay, and a worker already reading a piece may probably finish it first. A limit in milliseconds would depend on the load of the machine. `settle` still gives up after 120000 ms, and the `std::runtime_error` it then reports is neither of the accepted failures, so an upload that ignores the stop and hangs does not pass.

One risk remains in the row that stops during the send: a timer tick delayed long enough would let the whole body go before the stop. The copy-over test already accepts the same risk with the same size, threshold and polling interval, so I keep those values. Only test code changes here. The comment above the class gains a sentence on stopping, since the class now covers that as well.

@@ -16,10 +16,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <stop_token>
+
 // A file of a hundred and more MiB attached to an issue of a tracker that runs in a process of its own, while
 // a timer measures how long the window's thread goes without turning its event loop: the file is read and
 // sent from where it lies, a piece at a time off that thread, so neither the loop nor the memory follows its
-// size.
+// size. The user may stop it at any moment: nothing is then attached, and the same file can be sent again.
 class LargeUploadTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void aLargeFile_isSentWhole_neverHoldingTheWindowOrTheMemory();
     void aFileCopiedOverWhileSent_attachesNothing_data();
     void aFileCopiedOverWhileSent_attachesNothing();
+    void aStoppedUpload_attachesNothing_andCanBeSentAgain_data();
+    void aStoppedUpload_attachesNothing_andCanBeSentAgain();
 };
 
 namespace {
@@ -39,8 +44,8 @@
 constexpr qint64 fileMiB = 160;
 #endif
 
-// Writes a file of that many MiB of random bytes.
-bool writeRandom(const QString &path, qint64 mib)
+// Writes a file of that many MiB of random bytes, and adds them to the hash when one is given.
+bool writeRandom(const QString &path, qint64 mib, QCryptographicHash *hash = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -48,6 +53,8 @@
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (qint64 i = 0; i < mib; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        if (hash)
+            hash->addData(block);
         if (file.write(block) != block.size())
             return false;
     }
@@ -67,6 +74,19 @@
     return -1;
 }
 
+// Runs the action once, from the timer, when bytesRead() has reached the total. The caller keeps the timer,
+// and stops it when what it waits for ended first.
+void onceRead(QTimer &poll, qint64 total, std::function<void()> action)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, total, action = std::move(action)] {
+        if (bytesRead() < total)
+            return;
+        poll.stop();
+        action();
+    });
+    poll.start(2);
+}
+
 } // namespace
 
 void LargeUploadTest::aLargeFile_isSentWhole_neverHoldingTheWindowOrTheMemory()
@@ -75,17 +95,7 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"enregistrement.bin"_qs);
     QCryptographicHash sha256(QCryptographicHash::Sha256);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 i = 0; i < fileMiB; ++i) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
-                                                  block.size() / 4);
-            sha256.addData(block);
-            QCOMPARE(file.write(block), block.size());
-        }
-    }
+    QVERIFY(writeRandom(path, fileMiB, &sha256));
 
     UploadSite tracker(QStringLiteral(KX_UPLOAD_SITE));
     QVERIFY(tracker.isListening());
@@ -179,14 +189,10 @@
     QVERIFY(readBefore >= 0);
     bool copied = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (bytesRead() - readBefore < (sentMiB + 8) * 1024 * 1024)
-            return;
-        watch.stop();
+    onceRead(watch, readBefore + (sentMiB + 8) * 1024 * 1024, [&] {
         // As `cp` does over an existing file: the same file, truncated and written anew.
         copied = QProcess::execute(u"cp"_qs, {newer, path}) == 0;
     });
-    watch.start(2);
     Settled<QList<Attachment>> sent =
         settle(client.uploadAttachments(u"P0-1"_qs, {QUrl::fromLocalFile(path)}), 120000);
     watch.stop();
@@ -201,5 +207,67 @@
     QCOMPARE(tracker.nextUpload(2000), QByteArray());
 }
 
+// An upload the user stops, whatever it is doing then: it ends as a cancellation, nothing is attached, and the
+// same client sends the same file whole when asked again.
+void LargeUploadTest::aStoppedUpload_attachesNothing_andCanBeSentAgain_data()
+{
+    // How much this process has read when the stop is requested. The file of 48 MiB is read through once, then
+    // read again as it is sent.
+    QTest::addColumn<qint64>("stopAtMiB");
+    QTest::newRow("before it starts") << qint64(0);
+    QTest::newRow("while the file is read through") << qint64(8);
+    QTest::newRow("while the file is sent") << qint64(48 + 8);
+}
+
+void LargeUploadTest::aStoppedUpload_attachesNothing_andCanBeSentAgain()
+{
+    QFETCH(qint64, stopAtMiB);
+    constexpr qint64 sentMiB = 48;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"captation.bin"_qs);
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    QVERIFY(writeRandom(path, sentMiB, &sha256));
+
+    UploadSite tracker(QStringLiteral(KX_UPLOAD_SITE));
+    QVERIFY(tracker.isListening());
+    JiraClient client(JiraCredentials{tracker.site(), u"anne@acme.fr"_qs, u"jeton"_qs});
+
+    const qint64 readBefore = bytesRead();
+    QVERIFY(readBefore >= 0);
+    std::stop_source stop;
+    QTimer watch;
+    if (stopAtMiB == 0)
+        stop.request_stop();
+    else
+        onceRead(watch, readBefore + stopAtMiB * 1024 * 1024, [&] { stop.request_stop(); });
+    Settled<QList<Attachment>> stopped = settle(
+        client.uploadAttachments(u"P0-1"_qs, {QUrl::fromLocalFile(path)}, stop.get_token()), 120000);
+    const qint64 readMeanwhile = bytesRead() - readBefore;
+    watch.stop();
+
+    QVERIFY(stop.stop_requested());
+    const std::optional<PlatformError> aborted = stopped.failure<PlatformError>();
+    QVERIFY(stopped.failure<Cancelled>() || (aborted && aborted->isAbort()));
+    if (stopAtMiB == 0) {
+        // Stopped beforehand, it does nothing at all: the file is not even read.
+        QVERIFY(stopped.failure<Cancelled>());
+        QVERIFY2(readMeanwhile < 1024 * 1024, qPrintable(QString::number(readMeanwhile)));
+    }
+    QCOMPARE(tracker.nextUpload(2000), QByteArray());
+
+    // Asked again, without a stop.
+    Settled<QList<Attachment>> again =
+        settle(client.uploadAttachments(u"P0-1"_qs, {QUrl::fromLocalFile(path)}), 120000);
+    const QList<Attachment> attachments = std::move(again).result();
+    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(attachments.first().size, sentMiB * 1024 * 1024);
+    const QList<QByteArray> upload = tracker.nextUpload(120000).split(' ');
+    QCOMPARE(upload.size(), 2);
+    QCOMPARE(upload.at(1), sha256.result().toHex());
+    // Nor did the stopped upload arrive late.
+    QCOMPARE(tracker.rest(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(LargeUploadTest)
 #include "tst_largeupload.moc"
